The keyboard navigation tests sample each kind of field, and the check that opposite keys undo each other skips every step that touches a "2to1" field. A mistake at one particular number or at the foot of a line could therefore go unnoticed. Please have the tests walk each row from end to end with Left, Right, Home and End, cross the three lines of numbers with Up and Down at every place, and include the "2to1" fields in the undo check. Navigation failures should also name the key instead of printing a number. Existing checks must stay.

FieldTowards takes a field and a key and returns the field that the key leads to, or the same field where nothing lies that way. The table has 49 betting fields and there are six keys, so there are 294 combinations. The existing test EachKeyFromEachKindOfField, as its name says, works by kind of field: it picks representatives and compares the result with a written expectation. That is readable, but it says little about a number that nobody picked.

The second navigation test is broader, but it has a hole. It loops n from 1 to 36, takes a step, and checks the opposite key only if `to < ZeroField && to != from`. ZeroField is 36, so the condition accepts only the fields of the numbers. A step onto a "2to1" field is silently skipped, and no step ever starts from one, although these fields lie at the foot of the same lines and going back from them should work just as well.

Take 34 with Left as an example. The step leads to Column1Field, whose value is 46. In the present loop 46 < 36 is false, so the body is skipped and nothing is asserted about Right from there. With the wider condition the step qualifies, and Right from Column1Field must name 34 again. In the same way, Down from Column1Field leads to Column2Field, and Up must lead back.

The zero has to stay out of the undo check. It heads all three lines, so Right from 1, from 2 and from 3 leads to the same field, while Left from the zero can lead to only one of them. An undo rule there would be false by design. The dozens are similar: several numbers of the third line lead Down to one dozen, and Up can return to only one of them. So the predicate I want is "a number or a 2to1 field", which in terms of BetField is `field < ZeroField || field >= Column1Field`.

The loop then runs over all field values below FieldCount and passes over those outside the lines. Fields 0 to 35 are exactly the numbers 1 to 36, so every starting point of the present loop is still visited with the same four key pairs. The three "2to1" fields are added to them, and no existing check is lost.

Undoing alone does not prove that a step is right. If Left and Right were swapped inside the lines, they would still undo each other. For exact expectations at every place I need the order of the fields, and the header describes it plainly: three lines of twelve numbers from the zero to the "2to1" fields, then the dozens, then the six outside fields. I write that order down once in the test as five rows, each from its Right end to its Left end.

I considered extending the list of sampled cases to all combinations. That would add a couple of hundred nearly identical lines, and a typing slip in one of them would be hard to spot. I also considered deriving the expected neighbours from the cell rectangles in tablelayout. That would tie the expectation to geometry which the navigation itself may use, so both could be wrong together. A short table of rows is independent of both and can be checked by eye against the header comment.

With the rows in hand, the walk is simple. For a field at position i, Left leads to position i + 1 and Right to position i - 1, and at either end the field itself is expected. Home leads to the front of the row and End to its back. For number 20, the middle line gives 23 for Left, 17 for Right, the zero for Home and Column2Field for End. For OddField, which ends its row, both Left and End give OddField itself.

The zero needs care here too. It stands at the front of three rows, so "the next field" and "the end of the row" are ambiguous when it is the starting point. The walk skips it as a start and still expects it as the target of Right and Home. Where its own keys lead is a design choice rather than a consequence of the rows, and it belongs with the explicit cases by kind of field, which probably settle it already.

Up and Down between the lines need the position along the line to be kept. Because the first three rows have the same length and all begin with the zero, equal indices mean equal places. I start at index 1 to leave out the zero and go on through the "2to1" fields. In the first line Up must stay put, and otherwise it leads to the same index in the row above.

Below the third line come the dozens, and each lies along four numbers of that line. The index of the dozen is therefore (i - 1) / 4. Number 21 is at index 7, which gives 1, so Dozen2Field is expected; number 27 is at index 9, which gives 2, so Dozen3Field is expected. Column3Field is at index 13, where the formula gives 3 and would run past the row, so I cap the index at 2. That matches the picture, because the last dozen is the nearest one to the foot of the line.

The failure messages deserve attention because these loops make many comparisons. Today a failure prints `int(c.key)` or `int(there)`, so a wrong step with Down shows up as "key 3", and the reader has to count through the TableKey enumeration. An overload of Named for TableKey, next to the one for BetField, turns that into "key Down". BetField is an unscoped enum and TableKey a scoped one, so the two overloads cannot be confused.

The file already uses std::pair without including <utility>, so it relies on another header for it. Since the new walk uses pairs as well, I include it directly, together with <algorithm> for std::min and <cstddef> for std::size_t. The opening comment also has to mention the row walk, and the comment on the undo test must say that the "2to1" fields now count as part of a line.

All of these expectations follow from the layout described next to FieldTowards, so they should hold with the navigation as it stands, and nothing outside the tests has to change. I leave the check of the focus ring alone, because it concerns the projection and not the keys. What the tests then pin down is the order of each row, the behaviour at its ends, the crossing at every place of the three lines, and the way back from the "2to1" fields.

@@ -1,14 +1,17 @@
 // The arrow keys over the table: from each kind of field, where each key
-// leads, as the fields lie on the picture; and the focus ring that marks a
-// field in the table's perspective.
+// leads, as the fields lie on the picture; each row walked from end to end;
+// and the focus ring that marks a field in the table's perspective.
 
 #include "game/TableLayout.h"
 #include "game/TableNavigation.h"
 
 #include <QPolygonF>
 #include <QRect>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,28 @@
     static const char* const outside[] = {"zero",   "red",    "black",  "1-18",  "19-36", "even", "odd",
                                           "1st 12", "2nd 12", "3rd 12", "col 1", "col 2", "col 3"};
     return field < ZeroField ? std::to_string(int(field) + 1) : outside[field - ZeroField];
+}
+
+std::string Named(TableKey key) {
+    static const char* const keys[] = {"Left", "Right", "Up", "Down", "Home", "End"};
+    return keys[int(key)];
+}
+
+// The rows of the table as the player sees it, the upper first, each from its
+// Right end to its Left end. The zero heads all three lines of numbers.
+std::vector<std::vector<BetField>> Rows() {
+    std::vector<std::vector<BetField>> rows;
+    for (int line = 1; line <= 3; ++line) {
+        std::vector<BetField> row{ZeroField};
+        for (int n = line; n <= 36; n += 3) {
+            row.push_back(FieldOfNumber(n));
+        }
+        row.push_back(static_cast<BetField>(Column1Field + line - 1));
+        rows.push_back(row);
+    }
+    rows.push_back({Dozen1Field, Dozen2Field, Dozen3Field});
+    rows.push_back({EvenField, LowField, BlackField, RedField, HighField, OddField});
+    return rows;
 }
 
 TEST(TableNavigationTest, EachKeyFromEachKindOfField) {
@@ -97,21 +122,63 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Named(FieldTowards(c.from, c.key)), Named(c.to))
-            << "from " << Named(c.from) << ", key " << int(c.key);
-    }
-}
-
-// Within a line, Left and Right undo each other, and Up and Down between the
-// lines: the player can always go back the way they came.
+            << "from " << Named(c.from) << ", key " << Named(c.key);
+    }
+}
+
+// Within a line, the "2to1" field at its foot included, Left and Right undo
+// each other, and Up and Down between the lines: the player can always go back
+// the way they came.
 TEST(TableNavigationTest, AStepAlongOrAcrossTheLinesIsUndoneByTheOppositeKey) {
-    for (int n = 1; n <= 36; ++n) {
-        const BetField from = FieldOfNumber(n);
+    const auto inLines = [](BetField field) { return field < ZeroField || field >= Column1Field; };
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const BetField from = static_cast<BetField>(i);
+        if (!inLines(from)) {
+            continue;
+        }
         for (const auto& [there, back] :
              {std::pair{Left, Right}, std::pair{Right, Left}, std::pair{Up, Down}, std::pair{Down, Up}}) {
             const BetField to = FieldTowards(from, there);
-            if (to < ZeroField && to != from) {
-                EXPECT_EQ(Named(FieldTowards(to, back)), Named(from)) << n << ", key " << int(there);
+            if (inLines(to) && to != from) {
+                EXPECT_EQ(Named(FieldTowards(to, back)), Named(from)) << "after key " << Named(there);
             }
+        }
+    }
+}
+
+// Left and Right step to the neighbour in the row and stop at its ends; Home
+// and End reach the ends from anywhere in it. The zero lies in three rows, so
+// where its own keys lead is told by the cases above.
+TEST(TableNavigationTest, EachRowIsWalkedFromEndToEnd) {
+    for (const std::vector<BetField>& row : Rows()) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const BetField from = row[i];
+            if (from == ZeroField) {
+                continue;
+            }
+            const BetField next = i + 1 < row.size() ? row[i + 1] : from;
+            const BetField previous = i > 0 ? row[i - 1] : from;
+            for (const auto& [key, to] : {std::pair{Left, next}, std::pair{Right, previous},
+                                          std::pair{Home, row.front()}, std::pair{End, row.back()}}) {
+                EXPECT_EQ(Named(FieldTowards(from, key)), Named(to))
+                    << "from " << Named(from) << ", key " << Named(key);
+            }
+        }
+    }
+}
+
+// Up and Down keep the place along the three lines; below the third line lies
+// a dozen for every four numbers, the last one also below the "2to1" field.
+TEST(TableNavigationTest, UpAndDownCrossTheLinesAtEveryPlace) {
+    const std::vector<std::vector<BetField>> rows = Rows();
+    for (std::size_t i = 1; i < rows[0].size(); ++i) {
+        const BetField dozen = rows[3][std::min<std::size_t>((i - 1) / 4, 2)];
+        for (std::size_t line = 0; line < 3; ++line) {
+            const BetField from = rows[line][i];
+            const BetField above = line > 0 ? rows[line - 1][i] : from;
+            const BetField below = line < 2 ? rows[line + 1][i] : dozen;
+            EXPECT_EQ(Named(FieldTowards(from, Up)), Named(above)) << "up from " << Named(from);
+            EXPECT_EQ(Named(FieldTowards(from, Down)), Named(below)) << "down from " << Named(from);
         }
     }
 }
